The recycling list's main test is one long scenario, so a failure early in it muddies everything after it, and most steps look at only one or two of the eight rows. Nothing checks the end of the data, the slack that keeps rows from flipping at a boundary, or how many rows a move rebinds. Please split the scenario into separate cases, compare the whole ring of rows at the steps that matter, and cover those gaps along with a restart at the bottom. No existing check may be lost or weakened.

RowsWrapAroundInBothDirectionsAndAreNeverMadeOrDestroyed carries one list through a first placement, small moves down, a jump, the way back, an overscroll and a final identity check. Each step starts from wherever the previous one left the ring. If the step to 101 goes wrong, the failures after it may only be consequences, and the test name does not say which rule broke.

The second weakness is how little most steps look at. After the move to 101 the test reads the index of row 0, its y and the index of row 1. Rows 2 to 7 are not compared at that point, so a wrap that also disturbed row 5 would pass there. The loop after the move to 140 does visit all eight rows, but it only asks that each row sits at -50 times its index and that each index lies from 2 to 9. Two rows bound to the same index would satisfy it.

The rule behind the ring is simple enough to state once. When the ring starts at index first, it holds first to first + 7, and the row at position i holds the index that leaves remainder i when divided by 8. Each row sits at -50 times its index, and the owner shows it only when the index is at least 0 and below count. I want one fixture helper, ExpectRing, that takes first and checks all of that, including ModelOffset.

Index -1 needs care in that helper, because % on a negative int in C++ gives a negative or zero result. A small Slot function therefore computes (index % 8 + 8) % 8, which gives 7 for -1. That is the last row of the ring, the one that comes above the first when the list is pulled down. Index 8 gives 0, which matches row 0 taking index 8 at 101.

A helper with arithmetic of its own can share a mistake with the code under test, so I keep the literal expectations beside it. Row 0 at index 8 and y -400, row 1 at index 9 and y -450, and the hidden row's y of 50 all stay as plain numbers. The literal list of eight indexes after the jump stays too, because it pins the slot rule independently. A SCOPED_TRACE names the expected first index, since a failure inside the helper would otherwise report only the helper's own line.

The alternative is to leave the scenario whole and add more checks to it. That would close the gaps in coverage, but every new step would depend on still more history. Separate cases each call Make again, which costs a small scene and one frame, and in return each starts from offset 0. The jump to 1020 then starts from offset 0 instead of 2, but it still ends at 19, because the ring moves on only while the content is past 50 * (offset + 2).

Owner already counts its calls in binds, yet no check reads the counter. It is the natural way to show that a wrap touches one row and not the whole list, which is the point of recycling. I reset it after Make, so the binds of the first placement do not matter. At 100 the count should be 0, at 101 it should be 1, and at 151 it should be 2. I leave the count of the long jump alone, because the final placement is what matters there and a different way of catching up would be legitimate.

The comment at 140 says that coming from the top the same position would give offset 1, and that the gap between the two limits keeps rows from flipping. The present lines test only the way back, where 140 gives 2. A case of its own can go to 140 first and expect 1, then to 151 and expect 2. From offset 2 the content may stand anywhere from 100 to 200 without a change, so visiting 149, 151, 100 and 200 must bind nothing. At 99 the content is below 50 * 2, so exactly one row comes back and the ring starts at 1.

Both ends of that range are exact comparisons on floats, so I consider whether they are safe to pin. The positions and the pitch are whole numbers far below the range where a float loses integers. The present check at exactly 100 from offset 0 already relies on the strict upper limit. The initial placement at exactly 0 relies on the strict lower one in the same way.

The top overscroll is covered, but the bottom is not. With 20 entries the content is 1000 high, and the view of 300 puts the end at 700. At 700 the ring starts at 12, because 700 is not past 50 * 14, and all its indexes from 12 to 19 lie in the data. At 710 the limit is passed, so row 4 goes from index 12 to index 20, which the owner must hide. Going back to 640, which is below 650, returns row 4 to index 12 and shows it again.

Hiding matters on Refresh as well. With 3 entries, rows 3 to 7 are hidden, and after count becomes 100 the present lines check the setup count and the content height but not whether those rows come back. Calling ExpectRing with 0 right after Refresh covers that. In the short-data check it replaces the loop over ActiveSelf: with count at 3 it demands the same visibility for each row, and it adds the index and the position.

Restart is exercised only with a y of 1, the top. A y of 0 is the bottom, which for 100 rows means a content position of 4700. That position comes out of the scroll view's own calculation, not from a number the test sets, so I allow a tolerance of 0.01. Because 4700 is exactly the limit for leaving offset 92, a tiny rounding difference could give 92 or 93. I therefore check only the six rows the view shows, 94 to 99, which either result must hold and show.

The claim that scrolling makes and destroys nothing gets its own case. It takes the row pointers after Make, then visits 101, 1020, 140, -10 and 51. After each move it compares every pointer and the child count of 8, where the present test compares them only once at the very end. A row replaced along the way would then be reported with the offset that caused it.

Only the tests change, so the list itself and its owners are unaffected. The one visible difference for someone running them is that the old long test name gives way to several narrower ones, so any filter on that exact name would have to follow. I also extend the opening comment to mention the helper and why the literal numbers stay beside it. A reader then does not remove them as duplicates.

@@ -3,7 +3,8 @@
  * and is bound to a new index. The fixture gives the list an Owner that supplies the data size and
  * records the index last bound to each row. A test places the content by hand, runs a frame and
  * reads back indexes, positions and the ring's offset. The ring follows the content during the
- * frame, so every move needs one before its result is read.
+ * frame, so every move needs one before its result is read. ExpectRing compares all eight rows by
+ * rule; the literal numbers beside it keep that rule itself in check.
  */
 #include "WidgetScene.h"
 
@@ -30,6 +31,7 @@
     // Holds one entry per row, overwritten at each bind, so after a wrap it tells what the row
     // stands for now.
     std::map<const RectTransform*, int> bound;
+    // Counts every bind; a test sets it to 0 to see how many rows the next moves touch.
     int binds = 0;
     int setups = 0;
 
@@ -76,39 +78,57 @@
     static RectTransform& Row(InfiniteScroll& scroll, std::size_t i) { return *scroll.Rows().at(i).Get(); }
     int Index(InfiniteScroll& scroll, std::size_t i) const { return owner->bound.at(&Row(scroll, i)); }
     static float Y(InfiniteScroll& scroll, std::size_t i) { return Row(scroll, i).AnchoredPosition().y; }
+    // The row that stands for `index` while the ring holds it; -1 falls to the last row, 7.
+    static std::size_t Slot(int index) { return static_cast<std::size_t>((index % 8 + 8) % 8); }
+
+    // The whole ring when it starts at index `first`: each row bound to its index, placed there,
+    // and shown only inside the data.
+    void ExpectRing(InfiniteScroll& scroll, int first) const
+    {
+        SCOPED_TRACE(::testing::Message() << "ring from index " << first);
+        EXPECT_EQ(scroll.ModelOffset(), first);
+        for (int index = first; index < first + 8; ++index) {
+            const std::size_t slot = Slot(index);
+            EXPECT_EQ(Index(scroll, slot), index);
+            EXPECT_FLOAT_EQ(Y(scroll, slot), -50.0f * static_cast<float>(index));
+            EXPECT_EQ(Row(scroll, slot).GetGameObject().ActiveSelf(), index >= 0 && index < owner->count) << index;
+        }
+    }
 
     engine::ScrollRect* view = nullptr;
     Owner* owner = nullptr;
 };
 
-TEST_F(InfiniteScrollTest, RowsWrapAroundInBothDirectionsAndAreNeverMadeOrDestroyed)
+TEST_F(InfiniteScrollTest, RowsStartAtTheTopAndWrapDownAfterTwoRowsOfLead)
 {
     InfiniteScroll& scroll = Make(100);
     ASSERT_EQ(scroll.Rows().size(), 8u);
     EXPECT_FLOAT_EQ(scroll.RowPitch(), -50);
     EXPECT_FLOAT_EQ(Content(scroll).SizeDelta().y, 5000);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(Index(scroll, i), static_cast<int>(i));
-        EXPECT_FLOAT_EQ(Y(scroll, i), -50.0f * static_cast<float>(i));
-    }
-    std::vector<const RectTransform*> rows;
-    for (const auto& row : scroll.Rows())
-        rows.push_back(row.Get());
-
+    ExpectRing(scroll, 0);
+
+    owner->binds = 0;
     ScrollTo(scroll, 100);
-    EXPECT_EQ(Index(scroll, 0), 0) << "two rows of lead first";
+    ExpectRing(scroll, 0);
+    EXPECT_EQ(owner->binds, 0) << "two rows of lead first";
     ScrollTo(scroll, 101);
     // A row wraps down once the content passes two pitches beyond the ring's offset: from offset 0
     // that limit is 100, so 100 moves nothing and 101 sends row 0 to index 8, at y = -50 * 8 =
     // -400.
     EXPECT_EQ(Index(scroll, 0), 8);
     EXPECT_FLOAT_EQ(Y(scroll, 0), -400);
-    EXPECT_EQ(Index(scroll, 1), 1);
+    ExpectRing(scroll, 1);
+    EXPECT_EQ(owner->binds, 1) << "only the row that moved";
     ScrollTo(scroll, 151);
     EXPECT_EQ(Index(scroll, 1), 9);
     EXPECT_FLOAT_EQ(Y(scroll, 1), -450);
-    EXPECT_EQ(scroll.ModelOffset(), 2);
-
+    ExpectRing(scroll, 2);
+    EXPECT_EQ(owner->binds, 2);
+}
+
+TEST_F(InfiniteScrollTest, AJumpCatchesUpInOneFrameInBothDirections)
+{
+    InfiniteScroll& scroll = Make(100);
     // A jump of many rows in one frame wraps as many rows as it takes.
     ScrollTo(scroll, 1020);
     // The ring moves on while the content is past 50 * (offset + 2). At 18 that is 1000, which
@@ -120,22 +140,41 @@
     // Slot i holds the index that leaves remainder i when divided by 8, so 19 lands in slot 3 and
     // 24 to 26 fill slots 0 to 2.
     EXPECT_EQ(indexes, (std::vector<int>{24, 25, 26, 19, 20, 21, 22, 23}));
+    ExpectRing(scroll, 19);
 
     // Back down: the ring catches up at once, the rows coming back in reading order.
     ScrollTo(scroll, 140);
     // On the way back a row returns only when the content falls below 50 * offset: 140 is under
     // 150, so the ring goes from 3 to 2, but it is not under 100. Coming from the top, 140 would
     // give 1; the gap between both limits keeps rows from flipping to and fro at a boundary.
-    EXPECT_EQ(scroll.ModelOffset(), 2);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const int index = Index(scroll, i);
-        EXPECT_FLOAT_EQ(Y(scroll, i), -50.0f * static_cast<float>(index));
-        EXPECT_TRUE(index >= 2 && index < 10) << index;
-    }
-
+    ExpectRing(scroll, 2);
+}
+
+TEST_F(InfiniteScrollTest, SmallMovesAboutARowBoundaryRebindNothing)
+{
+    InfiniteScroll& scroll = Make(100);
+    ScrollTo(scroll, 140);
+    ExpectRing(scroll, 1);
+    ScrollTo(scroll, 151);
+    ExpectRing(scroll, 2);
+
+    // At offset 2 the content may stand anywhere from 100 to 200, both included.
+    owner->binds = 0;
+    for (const float offset : {149.0f, 151.0f, 100.0f, 200.0f})
+        ScrollTo(scroll, offset);
+    EXPECT_EQ(owner->binds, 0);
+    ExpectRing(scroll, 2);
+    ScrollTo(scroll, 99);
+    EXPECT_EQ(owner->binds, 1);
+    ExpectRing(scroll, 1);
+}
+
+TEST_F(InfiniteScrollTest, ARowPulledAboveTheTopIsHiddenUntilTheListMovesUp)
+{
+    InfiniteScroll& scroll = Make(100);
     // Pulled down past the top: the last row of the ring comes above the first, bound to -1.
     ScrollTo(scroll, -10);
-    EXPECT_EQ(scroll.ModelOffset(), -1);
+    ExpectRing(scroll, -1);
     const RectTransform* above = nullptr;
     for (const auto& [row, index] : owner->bound)
         if (index == -1)
@@ -150,29 +189,59 @@
     ScrollTo(scroll, 51);
     EXPECT_EQ(scroll.ModelOffset(), 0);
     EXPECT_TRUE(above->GetGameObject().ActiveSelf());
-
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(scroll.Rows()[i].Get(), rows[i]);
-    EXPECT_EQ(Content(scroll).GetGameObject().ChildCount(), 8u);
+    ExpectRing(scroll, 0);
+}
+
+TEST_F(InfiniteScrollTest, ARowPastTheEndIsHiddenUntilTheListMovesBack)
+{
+    InfiniteScroll& scroll = Make(20);
+    // 20 rows are 1000 high, so in a view of 300 the list ends at 700.
+    ScrollTo(scroll, 700);
+    ExpectRing(scroll, 12);
+    // 710 passes 50 * (12 + 2): row 4 goes from index 12 to 20, the first one past the data.
+    ScrollTo(scroll, 710);
+    ExpectRing(scroll, 13);
+    EXPECT_EQ(Index(scroll, 4), 20);
+    EXPECT_FALSE(Row(scroll, 4).GetGameObject().ActiveSelf()) << "the owner hides it";
+    ScrollTo(scroll, 640);
+    ExpectRing(scroll, 12);
+    EXPECT_TRUE(Row(scroll, 4).GetGameObject().ActiveSelf());
+}
+
+TEST_F(InfiniteScrollTest, ScrollingNeitherMakesNorDestroysRows)
+{
+    InfiniteScroll& scroll = Make(100);
+    std::vector<const RectTransform*> rows;
+    for (const auto& row : scroll.Rows())
+        rows.push_back(row.Get());
+    for (const float offset : {101.0f, 1020.0f, 140.0f, -10.0f, 51.0f}) {
+        ScrollTo(scroll, offset);
+        ASSERT_EQ(scroll.Rows().size(), rows.size()) << offset;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(scroll.Rows()[i].Get(), rows[i]) << offset;
+        EXPECT_EQ(Content(scroll).GetGameObject().ChildCount(), 8u) << offset;
+    }
 }
 
 TEST_F(InfiniteScrollTest, ShortDataHidesTheSpareRowsAndRefreshRebindsFromTheTop)
 {
     InfiniteScroll& scroll = Make(3);
     EXPECT_FLOAT_EQ(Content(scroll).SizeDelta().y, 150);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(Row(scroll, i).GetGameObject().ActiveSelf(), i < 3) << i;
+    // Indexes 3 to 7 lie past the data, so their rows have to be hidden.
+    ExpectRing(scroll, 0);
 
     owner->count = 100;
     scroll.Refresh();
     EXPECT_EQ(owner->setups, 2);
+    // The spare rows have data now and are shown again.
+    ExpectRing(scroll, 0);
     EXPECT_FLOAT_EQ(Content(scroll).SizeDelta().y, 5000);
     ScrollTo(scroll, 260);
     EXPECT_EQ(scroll.ModelOffset(), 4);
 
     // Refresh keeps the view where it is; the ring starts at 0 again and catches up the next frame.
     scroll.Refresh();
-    EXPECT_EQ(Index(scroll, 0), 0);
+    ExpectRing(scroll, 0);
     EXPECT_FLOAT_EQ(Content(scroll).AnchoredPosition().y, 260);
     Frames(1);
     EXPECT_EQ(scroll.ModelOffset(), 4);
@@ -182,9 +251,21 @@
     scroll.Restart({0, 1});
     EXPECT_NEAR(Content(scroll).AnchoredPosition().y, 0, 1e-3) << "the top";
     Frames(1);
-    EXPECT_EQ(scroll.ModelOffset(), 0);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(Index(scroll, i), static_cast<int>(i));
+    ExpectRing(scroll, 0);
+}
+
+TEST_F(InfiniteScrollTest, RestartAtTheBottomBringsTheLastRows)
+{
+    InfiniteScroll& scroll = Make(100);
+    scroll.Restart({0, 0});
+    EXPECT_NEAR(Content(scroll).AnchoredPosition().y, 4700, 0.01) << "the bottom";
+    Frames(1);
+    // 4700 is just the limit of offset 92, so rounding may give 92 or 93. Both hold the six rows
+    // that the view shows.
+    for (int index = 94; index < 100; ++index) {
+        EXPECT_EQ(Index(scroll, Slot(index)), index);
+        EXPECT_TRUE(Row(scroll, Slot(index)).GetGameObject().ActiveSelf()) << index;
+    }
 }
 
 } // namespace
